When a benchmark run fails, its failure text rarely tells what went wrong. A board that ends up wrong gets the same sentence whether it never reported, holds wrong contents, is unsealed or has a wrong version word. A failed direct update does not name its phase. A failed application run gives at most the last alert's title, and it claims the run did not end with "Firmware Update" even when only the phase count was wrong. Make these texts state the cause and how far the run got. Which runs pass must not change.

Three of the places in this code that turn a failed run into a sentence have more information at hand than they pass on. The text in `m.failure` is what a developer has to start from when a measurement goes wrong. A text that leaves out the cause therefore means a second run with a debugger or extra output.

The first place is `finishMeasurement`. It folds five conditions on `m.sim` into the one boolean `boardRight`: `checked`, `flashMatches`, `ramMatches`, `sealed` and the comparison of `versionWord` with the low 24 bits of `imageVersion`. If any of them is false, the text is "the board does not hold the sealed image at the end". Take a board whose memories match but which was never sealed, with `versionWord` at 0xFFFFFFFF and an `imageVersion` of 0x00030201. It gets exactly the same sentence as a board whose child process never answered.

I want a function that returns the list of faults, with an empty list meaning that the board is right. The same function then decides whether the run passes and what the text says, so the two cannot drift apart. Keeping the boolean and computing the explanation separately would state the five conditions twice. For the unsealed board above, the sentence stays and gains " (the flash is not sealed, the version word is 0xffffffff instead of 0x00030201)".

The `checked` condition needs its own treatment. When the child has not reported, the other fields of `SimVerdict` hold only their defaults, which are false and 0. Listing them would claim a wrong flash, a wrong RAM and a missing seal that nobody has examined. In that case the list therefore holds the single note that the board did not report. The expected version keeps the mask 0xFFFFFF, because the seal stores three version bytes.

The second place is the catch in the direct run, which sets `m.failure` to `e.what()` alone. A time-out of an exchange can come from the version query, from the verification or from the seal, and the exception's name and reason probably read much alike in all of them. The phase under way is known when the exception arrives, but nothing reports it, and since an unfinished phase is not recorded, the reader has to infer it from the last phase in the list.

There are two kinds of phase to cover. Those that go through the `phase` lambda have no lasting record of their name, so I keep the last name begun in a variable outside the lambda. Those of the update sequence are already in `open.name`, which stays set when the sequence throws. The catch prefers `open.name` and otherwise takes the last name begun. This order is right because the sequence runs after the lambda's phases and its observer hears of each step before the step does anything. A time-out while programming then ends with " (in phase "program")".

An alternative is to push the unfinished phase into `m.phases` with whatever it measured so far. I decide against it, because a consumer of the measurement would then see a partial phase beside complete ones and could set its time against a floor that it never had the chance to reach. The name in the text is enough to locate the failure. I hold that name as a `const char*`, so remembering it allocates nothing while the heap is being measured.

The third place is the application run, where `m.ok` needs `status == 0`, the right final alert and nine phases. Any miss gives "the application did not end with "Firmware Update"", followed by the last alert's title if there was an alert. Suppose the application exits with 0 after the right alert but only eight phases were cut. The present text then reads: the application did not end with "Firmware Update" (last alert: "Firmware Update"). That contradicts itself and hides the real cause.

For that case I use a different sentence, "the application went through 8 phases instead of 9", and I keep the old sentence wherever the exit or the alert was wrong. Both get the exit status, or "no exit status" when `status` is empty, and a note on how far the run got. The marks already hold that information: I take the last one that is not an alert. Without a plug-in mark the note says "start-up", and after that it gives "plug-in" or the last progress caption. A controller that never watches for devices is thus distinguishable from an application that runs into its time limit, although `status` is empty in both.

All three places append notes in parentheses, so one small helper joins them with commas and returns an empty string when there are none. The existing sentences stay at the front of the text in every case except the wrong phase count. Anyone who searches for the old beginning still finds it there, while code that compares the whole text would notice the difference. I know of the bench program and its test as callers of the two measurement functions, and whether either compares a failure text still has to be checked.

The pass conditions must come out identical. An empty fault list is equivalent to `boardRight` being true: each of the five conditions contributes a note exactly when it fails, and the early return covers `checked`. In the application run the three conditions are the same, only grouped so that the exit and the alert can be told from the phase count. The guard on `m.ok` in `finishMeasurement` also stays, so an earlier failure is not overwritten by what the board holds afterwards.

A test should pin down that a successful run still has `ok` set and an empty `failure`. For the failing side, a direct run that is given a missing firmware image path would be useful if the setup before the sequence lets it get that far, which needs checking. The fault list could be exercised with verdicts that differ in one field each, plus one with `checked` false that must give a single note. The function is local to this code, though, so such a test would have to go through a real run.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -105,6 +106,42 @@
     return synchronisationWaitNs(traffic.syncWrites, wireNanoseconds(kSyncAttemptBytes, speed));
 }
 
+// The notes that explain a failure, to follow its sentence: " (a, b)", or nothing without notes.
+std::string inParentheses(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) {
+        text += (text.empty() ? " (" : ", ") + note;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// What is wrong with the board at the end, one note per fault. Empty when it has reported and holds
+// both images, sealed, with the low 24 bits of the image version: 0x00030201 must be 0x030201.
+std::vector<std::string> boardFaults(const SimVerdict& sim, uint32_t imageVersion) {
+    if (!sim.checked) {
+        // Without a report the other fields hold only their defaults.
+        return {"the board did not report"};
+    }
+    std::vector<std::string> faults;
+    if (!sim.flashMatches) {
+        faults.push_back("the flash differs from the firmware image");
+    }
+    if (!sim.ramMatches) {
+        faults.push_back("the RAM differs from the RAM bootloader image");
+    }
+    if (!sim.sealed) {
+        faults.push_back("the flash is not sealed");
+    }
+    const uint32_t expected = imageVersion & 0xFFFFFF;
+    if (sim.versionWord != expected) {
+        char note[64];
+        std::snprintf(note, sizeof note, "the version word is 0x%08x instead of 0x%08x",
+                      static_cast<unsigned>(sim.versionWord), static_cast<unsigned>(expected));
+        faults.push_back(note);
+    }
+    return faults;
+}
+
 // The peak resident set of this process image. Unlike ru_maxrss, which keeps
 // the peak of the process that spawned this one across exec, it starts anew.
 long peakResidentKiB() {
@@ -126,14 +163,11 @@
     // First, before the bench's own bookkeeping allocates.
     m.heap = heapFigures();
     m.sim = board.finish();
-    // The board must have reported and must hold both images, sealed, with the low 24 bits of the
-    // image version: 0x00030201 must be 0x030201.
-    const bool boardRight = m.sim.checked && m.sim.flashMatches && m.sim.ramMatches &&
-                            m.sim.sealed && m.sim.versionWord == (imageVersion & 0xFFFFFF);
+    const std::vector<std::string> faults = boardFaults(m.sim, imageVersion);
     // Only clears ok, so the first failure's message is kept when the run has already failed.
-    if (m.ok && !boardRight) {
+    if (m.ok && !faults.empty()) {
         m.ok = false;
-        m.failure = "the board does not hold the sealed image at the end";
+        m.failure = "the board does not hold the sealed image at the end" + inParentheses(faults);
     }
     // RUSAGE_SELF covers this process alone. The board's CPU time arrives separately in
     // sim.cpuSeconds.
@@ -242,10 +276,14 @@
     // with the board.
     resetHeapPeak();
 
+    // The last phase begun by the function below, for the message of a failure.
+    const char* begun = "";
     // Runs one phase on this thread, the only one that talks to the board.
     auto phase = [&](const char* name, const std::function<void()>& body,
                      const std::function<uint64_t(const WireTraffic&)>& waits) {
-        // If body throws, no phase is recorded; the exception goes on to the catch below.
+        // If body throws, no phase is recorded; the exception goes on to the catch below, which
+        // names the phase.
+        begun = name;
         const WireTraffic before = wireTraffic();
         const uint64_t cpuBefore = cpuNs(CLOCK_THREAD_CPUTIME_ID);
         const Clock::time_point start = Clock::now();
@@ -380,7 +418,9 @@
         endPhase();
         m.ok = true;
     } catch (const FirmwareUpdaterException& e) {
-        m.failure = e.what();
+        // The phase under way: the one the sequence has open, or else the last begun before it.
+        const std::string name = open.name != nullptr ? open.name : begun;
+        m.failure = e.what() + inParentheses({"in phase \"" + name + "\""});
     }
     // Runs on both paths, so the image file and the line are closed before the recording stops.
     closeImageFile();
@@ -523,13 +563,28 @@
     const bool finalAlert = alerts.size() == 2 && alerts[1].title == "Firmware Update";
     // Nine phases means the plug-in phase plus eight caption phases. status is 0 only when the
     // platform ran until the application exited with 0.
-    m.ok = status == 0 && finalAlert && m.phases.size() == 9;
+    constexpr size_t kExpectedPhases = 9;
+    const bool ended = status == 0 && finalAlert;
+    m.ok = ended && m.phases.size() == kExpectedPhases;
     if (!m.ok) {
-        m.failure = "the application did not end with \"Firmware Update\"";
+        // How far the run got: start-up, the plug-in or the last progress caption.
+        std::string reached = "start-up";
+        for (const Mark& passed : marks) {
+            if (!passed.name.starts_with("alert ")) {
+                reached = passed.name;
+            }
+        }
+        std::vector<std::string> notes{
+            "got as far as \"" + reached + "\"",
+            status ? "exit status " + std::to_string(*status) : "no exit status"};
         // The last alert's title is added to help tell where the application stopped.
         if (!alerts.empty()) {
-            m.failure += " (last alert: \"" + alerts.back().title.value_or("") + "\")";
-        }
+            notes.push_back("last alert: \"" + alerts.back().title.value_or("") + "\"");
+        }
+        m.failure = ended ? "the application went through " + std::to_string(m.phases.size()) +
+                                " phases instead of " + std::to_string(kExpectedPhases)
+                          : "the application did not end with \"Firmware Update\"";
+        m.failure += inParentheses(notes);
     }
     finishMeasurement(m, board, options.imageVersion);
     return m;
